The typed-amount tests in the NumberPattern suite let wrong readings pass. The sign test checks only that a refused text is refused, so a reader that lost the minus of "-1.234" would go unnoticed. The test for amounts that are too large checks only the flag for numbers that do fit, and the round-trip test compares displayed texts, which hides a wrong amount behind rounding. Please have these tests check how a text was read and the amount behind it, including what a refused text keeps where the documented rules settle that. Failures in tests that vary the display format should name the format too.

I start from what `parseAmountText` returns. A `ParsedAmount` carries `units`, `how` and `tooLarge`, and `bad()` is only a shorthand for `how` being `AmountRead::Fallback`. A refused text still has an amount: its digits and separator with the sign it was typed with, or 0 when they make no number. An edit can therefore show that amount, so it is part of the contract and not a leftover.

The sign table stores one optional amount per text, and an empty optional means that the text is refused. The loop compares `r.bad()` with `!c.units` and looks at `r.units` only when an amount is expected. For a refused row nothing else is examined, neither the kept amount nor `tooLarge`. For an accepted row `how` is not examined beyond not being `Fallback`, so a result of `ZeroSection` would pass as readily as `Number`.

The text "-1.234" with the format "#,##0.00" shows the gap. It is refused because a point before exactly three digits may separate thousands, and the documented rule keeps −1234, which is -12340000 units. If the reader dropped the minus and kept 12340000, `r.bad()` would still be true, `c.units` would still be empty, and the present loop would accept the result. With the new lines the row expects -12340000, so the lost minus fails. That matters in a test whose subject is the sign.

I give the table a further optional member, `kept`, which defaults to empty. The alternative is to replace the optional `units` with a plain amount and an `AmountRead` in every row. That would force me to state a kept amount for every refused text, and for some of them the rules do not say clearly enough which sign survives. "(100", "-100-" and "100, -" are of that kind, so I leave `kept` unset there instead of guessing. I treat "1e5x" the same way, because its broken exponent makes it a poor place to pin digits.

The values for the other refused rows follow directly from the rule. The points in "1.234.567" are no separators, so its digits give 12345670000. "0.500" keeps 500, which is 5000000 units, and "12.345 %" keeps 12345, which is 123450000 units. "1,2,3" has two separators, so it makes no number and keeps 0, as do "()", "-" and the currency "zł" alone. The em dash is no minus, so the text that starts with it keeps a positive 100.

Three more rows combine a minus with a refusal. The typographic minus before "12a3" must keep −123, which is the very example in the documented contract. "-1.234,56" and "-1.234 zł" must keep −1234,56 and −1234. They differ from their unsigned neighbours in the sign only, so a failure there points straight at the sign handling.

In the same loop I check that `tooLarge` is false for every row. None of these texts comes near the range of an amount, so the flag has no reason to be set, and a reader that raised it for any refusal would be caught. For accepted rows I also compare `how`. The blank text is `Empty` and every other accepted text is `Number`, which I derive from `c.text.empty()` because this table's only blank text is the empty one.

The test for numbers beyond an amount has the opposite weakness. It checks `how` only when `tooLarge` is expected, so "99 999 999 999 999" must merely leave the flag unset. A reader that refused this text and returned 0 would pass. The new row expects `AmountRead::Number` and 99999999999999 times `kZl`. "12a3" and "abc" state their amounts too, 123 and 0, with `Fallback` as the default for `how`.

I deliberately do not compare `units` for the rows that are too large. The contract says that such a number is marked so that nobody takes it for a smaller one, and callers should go by the flag and `how`. For an exponent text it is not settled whether the digits alone may still be returned, so an expectation there could freeze an incidental result. The check that those rows are `Fallback` remains, since `c.how` has that default and is compared for every row.

The round-trip test is the subtlest case. Its name promises that a shown text reads back to the shown value, but it formats the amount it got back and compares the two texts. Formatting rounds, so every amount in the same rounding interval looks equal. The comparison therefore proves less than the name says.

With the money format, the value 12345678 is shown as 1 234,57 zł, and the right reading is 12345700. Suppose the reader returned 12345650 instead. `formatMoney` rounds half away from zero, so that amount also shows as 1 234,57 zł, and the present comparison passes. The new comparison expects 12345700 and fails. For the whole-number patterns the hidden interval is a full unit wide, so the gap is larger there.

To state the expected amount, each pattern gets the step of its last shown decimal: `kZl / 100` for the formats with two decimals and `kZl` for the whole ones. A small helper, `roundedToStep`, rounds half away from zero, which is the documented rounding of the patterns. The value -5000 under "#,##0" becomes -10000, in line with a shown -1, and 5000 becomes 10000. The largest value is about 1e16 units, so adding half a step cannot overflow. I could derive the step from the pattern text, but that would rebuild part of the formatter inside its own test.

The failure messages need attention as well. The loops that pass `c.format` print only `c.text`, although the result can depend on both: a percent sign is dropped where the format shows one and refused elsewhere. A helper, `describeRead`, quotes the text and the format together, and the quotes also make a blank text visible. The round trip adds the original value to it. The test for large numbers always uses the empty format, so the text alone is enough there.

Nothing in the reader itself changes, and no existing expectation goes away: the refusal check and the comparison of shown texts both stay beside the stricter ones. The expectations come from the documented rules and from the amounts already pinned for similar texts. If one of them fails, I would first question the reader's handling of the kept amount, because the contract states it plainly. The suite still has to be run to confirm that the reader meets all of them.

@@ -22,6 +22,17 @@
   const char* pattern;
   std::string expected;
 };
+
+// Names a reading in a failure: the same text may read differently under another format.
+std::string describeRead(const std::string& text, const char* format) {
+  return "text \"" + text + "\" format \"" + format + "\"";
+}
+
+// The amount a pattern shows whose last place is `step` units: half away from zero.
+std::int64_t roundedToStep(std::int64_t units, std::int64_t step) {
+  const std::int64_t half = units < 0 ? -step / 2 : step / 2;
+  return (units + half) / step * step;
+}
 
 TEST(NumberPattern, DisplayPatternsOfTheLayouts) {
   const PatternCase cases[] = {
@@ -148,8 +159,8 @@
   };
   for (const auto& c : cases) {
     const auto r = parseAmountText(c.text, c.format);
-    EXPECT_EQ(r.units, c.units) << c.text;
-    EXPECT_EQ(r.how, c.how) << c.text;
+    EXPECT_EQ(r.units, c.units) << describeRead(c.text, c.format);
+    EXPECT_EQ(r.how, c.how) << describeRead(c.text, c.format);
   }
 }
 
@@ -160,6 +171,9 @@
     std::string text;
     const char* format;
     std::optional<std::int64_t> units;
+    // What a refused text keeps: its digits and separator with its sign, or 0 when they make
+    // no number. Left out where the sign or the exponent is itself what is broken.
+    std::optional<std::int64_t> kept = std::nullopt;
   } cases[] = {
       {"\u2212100", "#,##0.00", -100 * kZl},  // the typographic minus
       {"\u2013100", "#,##0.00", -100 * kZl},  // the en dash
@@ -195,41 +209,49 @@
       {"-100,-", "#,##0.00", -100 * kZl},
       {"(1 000,-)", "#,##0.00", -1000 * kZl},
       {"100, -", "#,##0.00", std::nullopt},  // the minus apart from the separator: either
-      {",-", "#,##0.00", std::nullopt},
+      {",-", "#,##0.00", std::nullopt, 0},
       {"100,--", "#,##0.00", std::nullopt},
       // A point before exactly three digits may be a thousands separator as well.
-      {"1.234", "#,##0.00", std::nullopt},
-      {"12.500", "#,##0.00", std::nullopt},
-      {"1.234.567", "#,##0.00", std::nullopt},
-      {"-1.234", "#,##0.00", std::nullopt},
-      {"0.500", "#,##0.00", std::nullopt},
-      {"1.234 z\u0142", "#,##0.00", std::nullopt},
-      {"12.345 %", ",0.00 %", std::nullopt},
+      {"1.234", "#,##0.00", std::nullopt, 1234 * kZl},
+      {"12.500", "#,##0.00", std::nullopt, 12500 * kZl},
+      {"1.234.567", "#,##0.00", std::nullopt, 1234567 * kZl},
+      {"-1.234", "#,##0.00", std::nullopt, -1234 * kZl},
+      {"0.500", "#,##0.00", std::nullopt, 500 * kZl},
+      {"1.234 z\u0142", "#,##0.00", std::nullopt, 1234 * kZl},
+      {"-1.234 z\u0142", "#,##0.00", std::nullopt, -1234 * kZl},
+      {"12.345 %", ",0.00 %", std::nullopt, 12345 * kZl},
       {"0.5", "#,##0.00", 5000},
       {"1.2345", "#,##0.00", 12345},
-      {"1.234,56", "#,##0.00", std::nullopt},
-      {"12a3", "#,##0.00", std::nullopt},
-      {"--100", "#,##0.00", std::nullopt},
+      {"1.234,56", "#,##0.00", std::nullopt, 12345600},
+      {"-1.234,56", "#,##0.00", std::nullopt, -12345600},
+      {"12a3", "#,##0.00", std::nullopt, 123 * kZl},
+      {"\u221212a3", "#,##0.00", std::nullopt, -123 * kZl},
+      {"--100", "#,##0.00", std::nullopt, 0},
       {"\u2212-100", "#,##0.00", std::nullopt},
       {"-100-", "#,##0.00", std::nullopt},
       {"(-100)", "#,##0.00", std::nullopt},
       {"-(100)", "#,##0.00", std::nullopt},
       {"(100", "#,##0.00", std::nullopt},
       {"100)", "#,##0.00", std::nullopt},
-      {"()", "#,##0.00", std::nullopt},
-      {"-", "#,##0.00", std::nullopt},
-      {"1,2,3", "#,##0.00", std::nullopt},
+      {"()", "#,##0.00", std::nullopt, 0},
+      {"-", "#,##0.00", std::nullopt, 0},
+      {"1,2,3", "#,##0.00", std::nullopt, 0},
       {"1e5x", "#,##0.00", std::nullopt},
-      {"\u2014100", "#,##0.00", std::nullopt},  // an em dash is no minus: refused, not dropped
-      {"12,5 %", "#,##0.00", std::nullopt},      // a percent sign in an amount box
-      {"100 EUR", "#,##0.00", std::nullopt},
-      {"zł", "#,##0.00", std::nullopt},
+      {"\u2014100", "#,##0.00", std::nullopt, 100 * kZl},  // an em dash is no minus: refused, not dropped
+      {"12,5 %", "#,##0.00", std::nullopt, 125000},         // a percent sign in an amount box
+      {"100 EUR", "#,##0.00", std::nullopt, 100 * kZl},
+      {"zł", "#,##0.00", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const auto r = parseAmountText(c.text, c.format);
-    EXPECT_EQ(r.bad(), !c.units) << c.text;
+    const std::string what = describeRead(c.text, c.format);
+    EXPECT_EQ(r.bad(), !c.units) << what;
+    EXPECT_FALSE(r.tooLarge) << what;
     if (c.units) {
-      EXPECT_EQ(r.units, *c.units) << c.text;
+      EXPECT_EQ(r.units, *c.units) << what;
+      EXPECT_EQ(r.how, c.text.empty() ? AmountRead::Empty : AmountRead::Number) << what;
+    } else if (c.kept) {
+      EXPECT_EQ(r.units, *c.kept) << what;
     }
   }
 }
@@ -240,6 +262,8 @@
   const struct {
     const char* text;
     bool tooLarge;
+    AmountRead how = AmountRead::Fallback;
+    std::int64_t units = 0;  // compared only when the number is not too large
   } cases[] = {
       {"922337203685478", true},          // 15 digits: beyond the ten-thousandths of an int64
       {"-99999999999999999999,5", true},  // either sign
@@ -248,28 +272,44 @@
       {"12a345678901234567890", true},    // what is kept of the text is too large
       {"\u2212999 999 999 999 999,99 zł", true},
       {"(99999999999999999999)", true},
-      {"99 999 999 999 999", false},      // fits an amount (a box's own limit is the edit's)
-      {"12a3", false},
-      {"abc", false},
+      // Fits an amount (a box's own limit is the edit's).
+      {"99 999 999 999 999", false, AmountRead::Number, 99999999999999LL * kZl},
+      {"12a3", false, AmountRead::Fallback, 123 * kZl},
+      {"abc", false, AmountRead::Fallback, 0},
   };
   for (const auto& c : cases) {
     const auto r = parseAmountText(c.text, "");
     EXPECT_EQ(r.tooLarge, c.tooLarge) << c.text;
-    if (c.tooLarge) {
-      EXPECT_EQ(r.how, AmountRead::Fallback) << c.text;
+    EXPECT_EQ(r.how, c.how) << c.text;
+    if (!c.tooLarge) {
+      EXPECT_EQ(r.units, c.units) << c.text;
     }
   }
 }
 
 TEST(NumberPattern, EveryShownTextReadsBackToTheShownValue) {
-  const char* patterns[] = {"", "#,##0.00", "#,##0", ",0.00 %", "#0.00 %", "###0"};
+  const struct {
+    const char* pattern;  // empty: the money format
+    std::int64_t step;    // the units of the last place shown
+  } patterns[] = {
+      {"", kZl / 100},
+      {"#,##0.00", kZl / 100},
+      {"#,##0", kZl},
+      {",0.00 %", kZl / 100},
+      {"#0.00 %", kZl / 100},
+      {"###0", kZl},
+  };
   const std::int64_t values[] = {0, 1, 5000, -5000, 12345678, -98765432100, 25 * kZl, 999999999999LL * kZl};
-  for (const char* p : patterns) {
+  for (const auto& p : patterns) {
     for (std::int64_t v : values) {
-      const std::string shown = *p ? formatPattern(v, p) : formatMoney(v);
-      const auto back = parseAmountText(shown, p);
-      EXPECT_FALSE(back.bad()) << p << " " << shown;
-      EXPECT_EQ(*p ? formatPattern(back.units, p) : formatMoney(back.units), shown) << p << " " << v;
+      const std::string shown = *p.pattern ? formatPattern(v, p.pattern) : formatMoney(v);
+      const auto back = parseAmountText(shown, p.pattern);
+      const std::string what = describeRead(shown, p.pattern) + " from " + std::to_string(v);
+      EXPECT_FALSE(back.bad()) << what;
+      EXPECT_EQ(back.how, AmountRead::Number) << what;
+      // The amount itself: showing it again would round a wrong one to the same text.
+      EXPECT_EQ(back.units, roundedToStep(v, p.step)) << what;
+      EXPECT_EQ(*p.pattern ? formatPattern(back.units, p.pattern) : formatMoney(back.units), shown) << what;
     }
   }
 }
